When a check in the worker prompt tests fails, the output often does not show what went wrong. Several of the preview inputs share one trace text, so a failure does not identify its input. A wrong number of events is reported as a bare count, and a wrong permission decision does not show its reason in readable form. An unexpected first event in the answered-question test takes down the whole test program. Make these failures name the input, the events that arrived and the decision. Every existing check must keep its strength.

These tests check the right things, but several of them report a failure poorly. I want someone who reads only the failure output to see which input was involved, which events came through the channel and which decision was returned. The work stays inside the tests, and the expected values remain as they are.

The clearest problem is the preview test. Each input is traced with `text.substr(0, 40)`, but six of the inputs begin with `{"content":"` followed directly by `long_text`. That prefix is 12 bytes, so the trace shows it plus 28 copies of `y` for all six. These are the inputs with the unknown escape, the control byte, the bad UTF-8, the two lone surrogates and the unclosed string.

Take the input that ends in `\q"}` and the one that ends right after `long_text`. Today both trace as the same 40 bytes, and if either fails, the reader has to guess which one it was. With a name and a size in the trace, the first reads as "unknown escape far in, 2097168 bytes" and the second as "string never closed, 2097164 bytes". The sizes follow from 2097152 bytes of `long_text` plus the short JSON text around it.

I considered tracing the tail of the input instead of its head, because the six inputs differ at the end. That would put a raw control byte and a broken UTF-8 sequence into the test output, and the reader would still have to work out what the tail means. An index would be unique, but it would force the reader to count entries. A short name next to each input says what the input is for, and the first 40 bytes can still follow it.

The second problem is the event counts. Several tests filter `channel.drain()` directly through `only`, so the complete list of events is gone by the time the size is checked. If the observer sent one update where the batch test wants two, the message would give 1 and 2 and nothing more. Keeping the drained vector in `seen` allows the message to list what arrived.

Every alternative of `events::UiEvent` carries a `kTag`, the word the front end knows the event by, so `std::visit` can turn any event into its tag without a table of names in the test. A list such as "events: ask_user_request" shows at once that the end event is missing. An empty channel needs its own wording, because a heading with nothing after it looks like a formatting mistake. The list keeps arrival order, since a swapped order may be the cause of a failure.

The answering thread in the registry test has a worse failure mode. It calls `std::get<events::AskUserRequest>` on whatever arrives first. If that is another event, `std::get` throws `std::bad_variant_access` inside a `std::thread`, nothing catches it, and the process ends through `std::terminate`. The remaining tests then do not run, and the output does not say which event came. `std::get_if` lets the test record an ordinary failure with the tag of that event.

Returning early from that thread is not enough by itself. `run_ask_user` blocks the main thread until an answer comes or its limit passes, and the production limit is 120 seconds. The registry has `close_answers`, which drops waiting questions and also those registered later, so the wait ends whichever side gets there first. I call it under the registry mutex, as the normal path does for `resolve_ask_user`. The main thread can then join and report its own failed checks promptly.

In the normal case that thread behaves as before. The request is found, the question, the free-text flag and the two options are checked, and "b" is sent as the answer. Only the access changes, from a reference to a pointer. The pointer refers into `event`, which lives until the lambda returns, so there is no lifetime concern.

The test for the unanswered question reads the end event with `.at(0)`. Without an end event this throws `std::out_of_range`, and the test fails with a message about a vector index. I want an explicit check that there is exactly one end event, with the event list in its message. That is slightly stricter than `.at(0)`, which would accept a second one. `run_ask_user` is documented to send `tool_call_end` once its wait is over, and the answered case already expects exactly one.

The permission test compares two variants with `EXPECT_EQ`. `PermissionDeny` and `PermissionModify` have equality but no stream operator, so GoogleTest probably prints them as raw bytes. Yet the reason text is what separates a closed dialog from a timeout. Suppose the "no answer" case returned the closed-dialog reason: the new message would say "decided deny: Permission dialog was closed; expected deny: Permission prompt timed out after 120 seconds". The comparison itself stays on the complete variants, so the text only adds to the message.

I could instead define a `PrintTo` for the decision types, but GoogleTest finds that through the `runtime` namespace. A definition placed there by one test file could differ from one in another test file and violate the one-definition rule. A local function that returns a string avoids this. For a modified input it uses `dump()`, which is safe here because the only such value in the expectations is a small array holding the number 1.

The batch test has two spots where a failed expectation leads into undefined behaviour. It indexes `updates[0].calls[0]` after an `EXPECT_EQ` on the size, which does not stop the test, and it calls `output_preview->size()` without first checking that the optional holds a value. An empty list or a missing preview could therefore crash the program instead of producing a message. An `ASSERT_EQ` on the three calls and an `ASSERT_TRUE` on the preview stop the test at the real cause.

No new test case is needed, because the existing checks cover the behaviour and the new text appears only on failure. What has to hold is that each input keeps its exact bytes while it gains a name, since the expected preview is computed from that same text. To see the new messages, I can temporarily change one expected value in each test and read the output. The tag list relies on a templated lambda, which is C++20, and the defaulted comparison operators in the permission types already need that version.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,26 @@
 using nlohmann::json;
 using worker_test::LinkedChannel;
 using worker_test::only;
+
+// The tags of the events in the order they came, for the message of a failed check: a count alone
+// does not say which event is missing or which one came too often.
+std::string tags_of(const std::vector<events::UiEvent>& all) {
+  if (all.empty()) return "events: none";
+  std::string out = "events:";
+  for (const auto& event : all) {
+    out += ' ';
+    out += std::visit([]<class T>(const T&) { return T::kTag; }, event);
+  }
+  return out;
+}
+
+// A decision in words, for the message of a failed check: the decision types have no printer of
+// their own, and two denials differ only in the reason.
+std::string decision_text(const runtime::PermissionPromptDecision& decision) {
+  if (const auto* deny = std::get_if<runtime::PermissionDeny>(&decision)) return "deny: " + deny->reason;
+  if (const auto* modify = std::get_if<runtime::PermissionModify>(&decision)) return "modify: " + modify->input.dump();
+  return "allow";
+}
 
 // Of the five elements two are kept: the string and the object whose value is text. The object
 // with value 7, the one with only a label, and the number 4 are dropped. A missing label falls
@@ -53,21 +75,30 @@
   std::thread front([&] {
     auto event = channel.rx.recv();
     ASSERT_TRUE(event);
-    const auto& request = std::get<events::AskUserRequest>(*event);
-    EXPECT_EQ(request.question, "Which?");
+    const auto* request = std::get_if<events::AskUserRequest>(&*event);
+    if (!request) {
+      // An exception on this thread would end the whole program, so the failure is recorded
+      // instead. Closing the answers ends the wait of run_ask_user now and not at its limit.
+      ADD_FAILURE() << "the question did not come first; " << tags_of({*event});
+      std::lock_guard lock(channel.link.registry->mu);
+      channel.link.registry->value.close_answers();
+      return;
+    }
+    EXPECT_EQ(request->question, "Which?");
     // The input does not mention free text: with options given it is off, and in the next test,
     // which has none, it is on.
-    EXPECT_FALSE(request.allow_free_text);
-    EXPECT_EQ(request.options.size(), 2u);
+    EXPECT_FALSE(request->allow_free_text);
+    EXPECT_EQ(request->options.size(), 2u);
     std::lock_guard lock(channel.link.registry->mu);
-    channel.link.registry->value.resolve_ask_user(request.request_id, "b");
+    channel.link.registry->value.resolve_ask_user(request->request_id, "b");
   });
   const auto result = run_ask_user(json{{"question", "Which?"}, {"options", {"a", "b"}}},
                                    std::chrono::steady_clock::now(), channel.link, [] { return std::string("t9"); });
   front.join();
   EXPECT_EQ(result, R"({"question":"Which?","response":"b"})");
-  const auto ends = only<events::ToolCallEnd>(channel.drain());
-  ASSERT_EQ(ends.size(), 1u);
+  const auto seen = channel.drain();
+  const auto ends = only<events::ToolCallEnd>(seen);
+  ASSERT_EQ(ends.size(), 1u) << tags_of(seen);
   EXPECT_EQ(ends[0].call_id, "t9");
   EXPECT_EQ(ends[0].output, "User answered: b");
 }
@@ -83,9 +114,11 @@
   EXPECT_EQ(result, R"x({"question":"Q","response":"(timed out after 120s)"})x");
   const auto seen = channel.drain();
   const auto requests = only<events::AskUserRequest>(seen);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << tags_of(seen);
   EXPECT_TRUE(requests[0].allow_free_text);
-  EXPECT_EQ(only<events::ToolCallEnd>(seen).at(0).output, "User answered: (timed out after 120s)");
+  const auto ends = only<events::ToolCallEnd>(seen);
+  ASSERT_EQ(ends.size(), 1u) << tags_of(seen);
+  EXPECT_EQ(ends[0].output, "User answered: (timed out after 120s)");
 }
 
 TEST(PermissionWait, MapsEveryWayTheWaitEnds) {
@@ -114,7 +147,9 @@
     if (c.wait_out) held.emplace(std::move(slot.sender));
     else if (c.answer) slot.sender.send(*c.answer);
     else { auto dropped = std::move(slot.sender); }
-    EXPECT_EQ(wait_for_permission(slot.receiver, std::chrono::milliseconds(100), support::CancelFlag{}), c.expected);
+    const auto decision = wait_for_permission(slot.receiver, std::chrono::milliseconds(100), support::CancelFlag{});
+    EXPECT_EQ(decision, c.expected) << "decided " << decision_text(decision) << "; expected "
+                                    << decision_text(c.expected);
   }
 }
 
@@ -128,11 +163,12 @@
   calls[1].status = runtime::StatusSuccess{};
   observer.on_event(runtime::CallChanged{"batch-1", calls[1]});
   observer.on_event(runtime::BatchFinished{"batch-1"});
-  const auto updates = only<events::ToolCallsUpdate>(channel.drain());
+  const auto seen = channel.drain();
+  const auto updates = only<events::ToolCallsUpdate>(seen);
   // Three events give two updates: the start sends the three calls together, the change sends the
   // one row, and the finish sends nothing.
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].calls.size(), 3u);
+  ASSERT_EQ(updates.size(), 2u) << tags_of(seen);
+  ASSERT_EQ(updates[0].calls.size(), 3u);
   // The input's compact text is {"command":"..."} with 130 x's, 144 bytes in all, cut to 120. The
   // output of 250 bytes is cut to 200 in the same way.
   EXPECT_EQ(updates[0].calls[0].args_preview.size(), 120u);
@@ -141,6 +177,7 @@
   ASSERT_EQ(updates[1].calls.size(), 1u);
   EXPECT_EQ(updates[1].calls[0].call_id, "b");
   EXPECT_EQ(updates[1].calls[0].status, "success");
+  ASSERT_TRUE(updates[1].calls[0].output_preview) << "the changed call has output but no preview of it";
   EXPECT_EQ(updates[1].calls[0].output_preview->size(), 200u);
 }
 
@@ -157,34 +194,40 @@
   // 2 MiB, far beyond the 120 bytes a preview shows, so the rows using it test that the shortened
   // reading still gives the right head.
   const std::string long_text(std::size_t{2} << 20, 'y');
-  const std::string rows[] = {
-      R"({"path": "a.txt", "content": "short"})",
-      R"({ "content" : ")" + long_text + R"(", "a": 1e300, "b": "\u00e9\u20ac.txt" })",
-      R"({"z": ")" + std::string(119, 'x') + R"(", "a": "\ud83d\ude00\ud83d\ude00\ud83d\ude00"})",
-      "not json at all " + long_text,
-      std::string(100, 'q'),
+  struct Row {
+    const char* name;  // several texts start with the same bytes, so a failure needs more than those
+    std::string text;
+  };
+  const Row rows[] = {
+      {"small object", R"({"path": "a.txt", "content": "short"})"},
+      {"long member first", R"({ "content" : ")" + long_text + R"(", "a": 1e300, "b": "\u00e9\u20ac.txt" })"},
+      {"keys out of order",
+       R"({"z": ")" + std::string(119, 'x') + R"(", "a": "\ud83d\ude00\ud83d\ude00\ud83d\ude00"})"},
+      {"long text, not JSON", "not json at all " + long_text},
+      {"short text, not JSON", std::string(100, 'q')},
       // Long strings read in part: escapes of six bytes for one, a pair
       // across where the cut falls, a long key kept whole, strings in arrays.
-      R"({"content":")" + repeat(R"(\u0041)", 200000) + R"(","path":"p"})",
-      R"({"content":")" + repeat(R"(\ud83d\ude00\n)", 150000) + R"("})",
-      R"({")" + long_text + R"(":1,"a":[")" + long_text + R"(",["\u00e9)" + long_text + R"("]]})",
+      {"six-byte escapes", R"({"content":")" + repeat(R"(\u0041)", 200000) + R"(","path":"p"})"},
+      {"surrogate pairs", R"({"content":")" + repeat(R"(\ud83d\ude00\n)", 150000) + R"("})"},
+      {"long key", R"({")" + long_text + R"(":1,"a":[")" + long_text + R"(",["\u00e9)" + long_text + R"("]]})"},
       // Not JSON only far into a long string: the preview is of the text.
-      R"({"content":")" + long_text + R"(\q"})",
-      R"({"content":")" + long_text + "\x01" + R"("})",
-      R"({"content":")" + long_text + "\xc3\x28" + R"("})",
-      R"({"content":")" + long_text + R"(\udc00"})",
-      R"({"content":")" + long_text + R"(\ud83d x"})",
-      R"({"content":")" + long_text,
-  };
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text.substr(0, 40));
+      {"unknown escape far in", R"({"content":")" + long_text + R"(\q"})"},
+      {"control byte far in", R"({"content":")" + long_text + "\x01" + R"("})"},
+      {"bad UTF-8 far in", R"({"content":")" + long_text + "\xc3\x28" + R"("})"},
+      {"lone low surrogate far in", R"({"content":")" + long_text + R"(\udc00"})"},
+      {"lone high surrogate far in", R"({"content":")" + long_text + R"(\ud83d x"})"},
+      {"string never closed", R"({"content":")" + long_text},
+  };
+  for (const auto& [name, text] : rows) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << text.size() << " bytes: " << text.substr(0, 40));
     LinkedChannel channel;
     ChannelSchedulerObserver observer("agent-1", channel.tx);
     const auto state = runtime::ToolCallState::create("a", "write_file", support::SharedText(text));
     // A change is enough to get a row; no batch has to be started first.
     observer.on_event(runtime::CallChanged{"batch-1", state});
-    const auto updates = only<events::ToolCallsUpdate>(channel.drain());
-    ASSERT_EQ(updates.size(), 1u);
+    const auto seen = channel.drain();
+    const auto updates = only<events::ToolCallsUpdate>(seen);
+    ASSERT_EQ(updates.size(), 1u) << tags_of(seen);
     ASSERT_EQ(updates[0].calls.size(), 1u);
     // The expected text comes the slow way, by parsing and rendering the full input and then
     // cutting it, so the observer's result must equal that of a complete read.
